The spectrum bars are tested only on a 320 x 240 picture and with spectrum values filled in by hand. So nothing pins how the bar limit and the base row follow the picture height, or that a tone really shows up as one bar in the right column. The check that the last column stays empty also proves nothing, because the value that would land there is zero. Please extend the bar tests to cover other picture heights, stray pixels anywhere in the picture, and a tone analysed over several frames. Existing expectations must stay.

The bar tests rest on one picture size. The loop over the height cases calls `rt::BarHeight(c.s, 240)` with a literal 240, and the drawing test allocates `320 * 240` pixels and passes the same two numbers to `DrawSpectrumBars`. Both functions take the size as parameters, and the header states rules in terms of the height: a bar is 150 s cut to a whole number while that is at most h / 3, else 60, and the bars stand on row 2 h / 3 - 3.

At 240 those rules give a limit of 80 and a base row of 157. If someone replaced either expression by its constant, each present check of the bars would still hold. The plug-in interface fixes the visual at 320 x 240 today, so such a mistake would stay hidden until the size changes. That is why I want the rule itself pinned and not just its value at one height.

The second gap is in the drawing test. It asserts that pixel (319, 157) keeps the background, with the comment that the last column has no bar. But the spectrum starts as zeros and only indices 0, 10 and 317 are set. Column 319 would show `s[318]`, which is 0, and a zero draws nothing anyway. The check passes whether or not the drawing stops before that column.

The remedy is to give the values that must not appear a size that would be seen. I fill everything from index 318 to the end with 0.5, which would make a bar of 75 pixels wherever it was drawn. The assertion on column 319 stays as it is, and it now fails if the drawing goes one column too far. The existing comments already call column 318 the last bar, so this expects nothing new of the program.

Single-pixel probes still miss stray drawing elsewhere. A value past the right edge could wrap into the next row, for instance, and in most columns no probe looks there. I therefore count the pixels that differ from the background and compare the count with the sum of the bar heights, 75 + 60 + 15 in the present picture. The count is reliable because a bar pixel has 0xFF in its top byte and in red, so it can never equal 0x00123456.

I considered comparing the whole picture with a second renderer written in the test. That would repeat the fade formula for every pixel, and a division that comes out whole could then hang on whether the arithmetic is float or integer. A count plus a few chosen colours says the same about position and extent without copying the implementation.

For the height limit I choose inputs whose product with 150 is exact in float. With s = 0.5 the product is 75, so a picture 225 high, whose third is 75, must show 75, while one 224 high must show 60. With s = 1 the product is 150, and the pair is 450 and 449. These cases fix the comparison as inclusive without depending on how a decimal fraction rounds.

A short picture needs a case too. At height 120 the limit is 40, and s = 0.5 gives 75, which is over it. The header says the result is then 60, even though 60 is itself above 40. That looks odd enough that someone may tidy it into a clamp, so I pin it with a comment. The value 0.25 at the same height gives 37.5, is cut to 37 and stays under the limit.

The drawing gets a taller picture as well, 640 x 480. The base row becomes 2 x 480 / 3 - 3 = 317 and the limit becomes 160. A value of 1.0, which shows as 60 pixels at height 240, must now reach 150 pixels, from row 317 up to row 168. Its top pixel has j = 149, and 255 x 149 / 150 cut to a whole number is 253, so the colour is 0xFFFFFDFD. The different width also checks the row stride. I do not claim anything about the last bar at this width, since the existing comments settle that only for 320.

The last gap lies between the two halves of the code. The drawing test uses values set by hand, so it does not show that an analysed tone lands in the expected column. A cosine of bin 20 with amplitude 8192 measures 0.5, as the comment beside the present tone says. Fed to the analyser and then drawn, it should give one bar in column 21 and nothing else.

The smoothing decides the height, and the new test writes it out as S = (2 S + m) / 3. Starting from zero with m = 0.5, S is 1/6, then 5/18, then 19/54. Times 150 that is 25, 41.67 and 52.78. After the wave goes silent the products are 35.19, 23.46 and 15.64, so the bars are 35, 23 and 15 pixels high. This follows the bar both up and down through real frames.

I leave the first frame out of the height checks. Its product is 25 exactly on paper, so a tiny rounding error in the transform decides between 24 and 25, and such a check would be brittle. The other products are at least 0.18 away from a whole number, which is far more than float error should move them. The frame still runs, because the later heights depend on it.

Two present loops already fill `wave` with a cosine, one for bin 20 and one for bin 5, and the new test would need a third copy. I give `Analysis` a small method for it and let the two loops use it. The expression keeps the same order of operations, so the samples are the same values as now. In the same way, the picture's background, size and pixel lookup move into one small struct that the three drawing tests share. The `at` lambda stays, so the existing assertions read as before.

Nothing outside the tests has to change. Counting needs `std::count`, so I include `<algorithm>`, and `<cstdint>` goes in because the shared struct names `uint32_t` directly. The background colour sits at namespace scope and not as a static member, because it is passed by reference to the vector constructor and to the assertions, and a static constexpr member would need a separate definition before C++17.

@@ -1,8 +1,10 @@
 // The ray-traced visual's sound analysis and its spectrum bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -70,13 +72,17 @@
     rt::BandLevels levels;
     rt::SpectrumAnalyser analyser;
     void Run() { analyser.Analyse(wave.data(), scaled.data(), spectrum.data(), &levels); }
+    // Fills the wave with a cosine of exactly `bin` periods, so only that bin of the spectrum sees it.
+    void SetTone(int bin, float amplitude) {
+        for (int n = 0; n < kFftSize; ++n)
+            wave[size_t(n)] = amplitude * float(std::cos(2.0 * M_PI * bin * n / kFftSize));
+    }
 };
 
 TEST(SpectrumAnalyser, ScalesTheWaveAndMeasuresBinsAndLevel) {
     auto a = std::make_unique<Analysis>();
     // A cosine of bin 20 at 1/4 of full scale: x = 0.125 cos, X[20] = 1024/2 x 0.125 = 64, m = 0.5.
-    for (int n = 0; n < kFftSize; ++n)
-        a->wave[size_t(n)] = 8192.0f * float(std::cos(2.0 * M_PI * 20 * n / kFftSize));
+    a->SetTone(20, 8192.0f);
     a->Run();
     // Samples are divided by 65536: 8192 / 65536 = 0.125, and full scale becomes 0.5.
     EXPECT_FLOAT_EQ(a->scaled[0], 0.125f);
@@ -94,8 +100,7 @@
 
     // Loud values are held at 1 before smoothing.
     auto full = std::make_unique<Analysis>();
-    for (int n = 0; n < kFftSize; ++n)
-        full->wave[size_t(n)] = 32767.0f * float(std::cos(2.0 * M_PI * 5 * n / kFftSize));
+    full->SetTone(5, 32767.0f);
     full->Run();
     // Full scale gives X[5] = 512 x 0.5 = 256. At the rate above, where 64 gives 0.5, that is 2,
     // held at 1 and then smoothed to (0 + 1) / 3.
@@ -134,16 +139,48 @@
     for (const auto& c : cases) EXPECT_EQ(rt::BarHeight(c.s, 240), c.height) << c.s;
 }
 
+// The limit is a third of the picture's height, so it is 80 only at 240. 0.5 gives 75 and 1.0 gives
+// 150 without rounding, so the first four cases stand right on the limit and just past it.
+TEST(SpectrumBars, HeightLimitIsAThirdOfThePicture) {
+    const struct {
+        float s;
+        int picture;
+        int height;
+    } cases[] = {
+        {0.5f, 225, 75}, {0.5f, 224, 60}, {1.0f, 450, 150}, {1.0f, 449, 60},
+        {0.54f, 480, 81}, {0.6f, 480, 90}, {-0.2f, 480, 0},
+        {0.25f, 120, 37}, {0.5f, 120, 60},  // 60 even though the limit is 40
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::BarHeight(c.s, c.picture), c.height) << c.s << " at " << c.picture;
+}
+
+// A background that is neither black nor a bar colour, so untouched pixels can be told from drawn
+// ones.
+constexpr uint32_t kBackground = 0x00123456u;
+
+struct BarPicture {
+    int width, height;
+    std::vector<uint32_t> px;
+    BarPicture(int w, int h) : width(w), height(h), px(size_t(w) * size_t(h), kBackground) {}
+    void Draw(const std::vector<float>& spectrum) {
+        rt::DrawSpectrumBars(px.data(), width, height, spectrum.data());
+    }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+    // The number of pixels that no longer show the background, anywhere in the picture.
+    int Drawn() const { return int(px.size()) - int(std::count(px.begin(), px.end(), kBackground)); }
+};
+
 TEST(SpectrumBars, RedAtTheBottomFadingToWhite) {
-    // A background that is neither black nor a bar colour, so untouched pixels can be told from
-    // drawn ones.
-    std::vector<uint32_t> px(320 * 240, 0x00123456u);
+    BarPicture picture(320, 240);
     std::vector<float> s(kFftSize, 0.0f);
     s[0] = 0.5f;   // column 1: 75 pixels
     s[10] = 0.6f;  // column 11: 60 pixels
     s[317] = 0.1f; // column 318: 15 pixels, the last bar
-    rt::DrawSpectrumBars(px.data(), 320, 240, s.data());
-    auto at = [&](int x, int y) { return px[size_t(y) * 320 + size_t(x)]; };
+    // Values after the last bar are large enough to be seen if they were drawn.
+    std::fill(s.begin() + 318, s.end(), 0.5f);
+    picture.Draw(s);
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(1, 157), 0xFFFF0000u);          // j = 0: all bottom colour
     // Green and blue are 255 x j / height, cut to a whole number: 255 x 74 / 75 = 251, or FB. As j
     // ends at height - 1, the top pixel stays just short of white.
@@ -153,9 +190,52 @@
     EXPECT_EQ(at(11, 157 - 30), 0xFFFF7F7Fu);    // halfway up a 60-pixel bar
     EXPECT_EQ(at(11, 157 - 60), 0x00123456u);
     EXPECT_EQ(at(318, 157 - 14), 0xFFFFEEEEu);
-    EXPECT_EQ(at(319, 157), 0x00123456u);        // the last column has no bar
+    EXPECT_EQ(at(319, 157), 0x00123456u);        // the last column has no bar, though s[318] is 0.5
     EXPECT_EQ(at(0, 157), 0x00123456u);
     EXPECT_EQ(at(2, 157), 0x00123456u);          // a spectrum value of 0 draws nothing
+    EXPECT_EQ(picture.Drawn(), 75 + 60 + 15);    // the three bars and no stray pixel
+}
+
+// At a height of 480 the bars stand on row 2 x 480 / 3 - 3 = 317 and the limit is 160.
+TEST(SpectrumBars, TallerPictureMovesTheBaseAndTheLimit) {
+    BarPicture picture(640, 480);
+    std::vector<float> s(kFftSize, 0.0f);
+    s[0] = 1.0f;    // column 1: 150 pixels
+    s[10] = 0.6f;   // column 11: 90 pixels
+    s[300] = 0.1f;  // column 301: 15 pixels
+    picture.Draw(s);
+    EXPECT_EQ(picture.At(1, 318), kBackground);
+    EXPECT_EQ(picture.At(1, 317), 0xFFFF0000u);
+    EXPECT_EQ(picture.At(1, 317 - 75), 0xFFFF7F7Fu);   // halfway up
+    EXPECT_EQ(picture.At(1, 317 - 149), 0xFFFFFDFDu);  // 255 x 149 / 150 = 253
+    EXPECT_EQ(picture.At(1, 317 - 150), kBackground);
+    EXPECT_EQ(picture.At(11, 317 - 89), 0xFFFFFCFCu);  // 255 x 89 / 90 = 252
+    EXPECT_EQ(picture.At(11, 317 - 90), kBackground);
+    EXPECT_EQ(picture.At(301, 317), 0xFFFF0000u);
+    EXPECT_EQ(picture.Drawn(), 150 + 90 + 15);
+}
+
+// A tone of bin 20 is one bar in column 21. With m = 0.5 and S = (2 S + m) / 3 for each frame, S is
+// 1/6, 5/18, 19/54, and after that it falls by a third for each silent frame.
+TEST(SpectrumBars, AnalysedToneIsOneBarThatRisesAndFalls) {
+    auto a = std::make_unique<Analysis>();
+    a->SetTone(20, 8192.0f);
+    // The first frame is not drawn: 150 / 6 is exactly 25, so rounding would decide its height.
+    a->Run();
+    const struct {
+        float amplitude;
+        int height;
+    } frames[] = {{8192.0f, 41}, {8192.0f, 52}, {0.0f, 35}, {0.0f, 23}, {0.0f, 15}};
+    for (const auto& f : frames) {
+        a->SetTone(20, f.amplitude);
+        a->Run();
+        BarPicture picture(320, 240);
+        picture.Draw(a->spectrum);
+        EXPECT_EQ(picture.At(21, 157), 0xFFFF0000u);
+        EXPECT_NE(picture.At(21, 157 - (f.height - 1)), kBackground) << f.height;
+        EXPECT_EQ(picture.At(21, 157 - f.height), kBackground) << f.height;
+        EXPECT_EQ(picture.Drawn(), f.height);
+    }
 }
 
 }  // namespace
